While a maintenance operation runs, the progress window shows the bar and its scale but says nothing about time. Whoever waits cannot tell whether a run of many records has gone on for two minutes or for forty, or whether to stay or come back later. Show under the bar how long the window has been open, and keep that moving while the operation reports nothing. Once the percentage has moved far enough to judge the pace, show roughly how long is left. After "Abbruch" is accepted, that outlook should disappear, because the run is meant to end early.

The window's only statements about a run's advance are its counters and the bar. `SetPercent` passes the value to `bar_->setValue` and does nothing else, and the group box holds the bar and a fixed scale label. If the percentage reaches 21, the user sees a bar about a fifth full. Nothing tells whether that took one minute or one hour, so nothing helps the user decide whether to wait.

Two figures answer the question: the time since the window opened, and an estimate of what is left. The first is always known. The second needs a pace, and the percentages that already arrive in `SetPercent` are enough to measure one. The operations therefore do not have to report anything new, and `ProgressLayout` needs no further field.

I put both figures in one small widget, `RunTimes`, placed below the scale inside the "Fortschritt" group. The elapsed time stands on the left and the estimate on the right, as separate labels with a stretch between them, so the growing text of one does not push the other around. The widget is added before `adjustSize` runs, so the dialog's height includes it from the start.

The elapsed time has to move even when no percentage arrives. An operation whose total is 0 never sends one, and a slow record can leave a long gap. `RunTimes` therefore starts its own timer and refreshes the elapsed label every 1000 ms in `timerEvent`. `NowMs` already reads the steady clock, so a change of the system time during a run cannot distort the figures.

I considered a `QTimer` in `Window` with a lambda that captures `this`. However, the `Window` object belongs to the operation's thread while its dialog lives on the GUI thread, and such a lambda would tie a timer event to the lifetime of the wrong object. With the state inside a widget, the timer, the labels and the start time are all created and destroyed with the dialog, on one thread. `Window` keeps only a `QPointer` to the widget, as it already does for the bar.

When an operation runs on the GUI thread itself, timer events arrive only when the window serves its events, which it does when it is told something. The elapsed time can then lag during one long record, and it catches up at the next report. That limit already applies to painting and to the "Abbruch" button, so I accept it here as well.

For the estimate, the obvious formula divides the time since opening by the current percentage. It counts everything before the first percentage as part of the pace, and an operation probably does some preparation there, such as opening files or counting records. I measure from the first percentage instead: the time taken since then, multiplied by the percentage still missing, divided by the percentage gained since then.

Take a first percentage of 1 that arrives 10 seconds after opening, and 21 that arrives at 70 seconds. Today the bar moves to 21 and nothing else changes. With the new code the left label reads "Dauer 1:10". The pace is 20 points in 60 seconds, so the missing 79 points take 237 seconds and the right label reads "noch etwa 3:57". Dividing the whole 70 seconds by 21 would give about 4:23 instead, because the 10 seconds of preparation would be projected over the rest of the run.

Early values are unreliable, so no estimate appears until at least 3000 ms have passed since the first percentage. A run shorter than that never shows one, which is fine because nobody needs it there. The divisor cannot become zero: a percentage that is not above the first one makes that value the new starting point, clears the estimate and returns. This also covers a bar that is set back to its starting value or below.

Between two percentages the estimate stands still. Counting it down every second would look livelier, but it would promise progress that has not happened: during a stall the figure would fall towards zero while the bar stays where it is. A fixed figure beside a moving elapsed time is more honest, and the next percentage corrects it.

Durations are written as minutes and seconds, and with hours from 3600 seconds on, so 65 seconds give "1:05" and 3725 seconds give "1:02:05". The elapsed time is cut to whole seconds. The estimate is rounded up, because otherwise a run at 99 percent whose rest is computed as 306 ms would read "noch etwa 0:00" although it is still working. Rounded up, it reads "0:01".

"Abbruch" needs attention too. `OnCancel` sets the flag when there is one and the button is enabled, and the window then stays until the operation has ended. An estimate for the full run would be wrong from that moment, so I clear it once the flag is set and do not let later percentages bring it back. The condition for setting the flag is the same as before, only written as an early return, so a window without an allowed "Abbruch" still ignores Escape and keeps its estimate. The elapsed time goes on, since it remains true while the operation winds down.

The new labels get no control ids. Ids are how other code and tests find the fields of a layout, and picking a number here could collide with a text or counter control of one of the templates. Existing lookups by id therefore find what they found before. The visible differences are a slightly taller window and the new line of text under the scale.

A test should open the window, find a label that starts with "Dauer", and check that it advances when events are served for more than a second without any report. It should also check that a first percentage alone gives no "noch etwa" text, that a higher one more than three seconds later does, and that clicking "Abbruch" sets the flag, removes that text and keeps it away at the next percentage. Exact remaining times depend on the real clock, so I would check only that the text is present, and leave the arithmetic to the worked values above.

@@ -1,11 +1,13 @@
 // The progress window: one dialog per operation, built from the operation's layout, shown
-// as a dialog on a user-interface thread (CUIDialog).
+// as a dialog on a user-interface thread (CUIDialog). Under the bar it tells how long it
+// has been open and about how long the operation still takes.
 #include "maintenance/ui/progress_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +26,13 @@
 // Served at most this often while an operation reports: often enough for the window to
 // stay alive, rarely enough not to slow a run of many records.
 constexpr long long kServeIntervalMs = 40;
+
+// The running time under the bar is brought up to date this often.
+constexpr int kTimesIntervalMs = 1000;
+
+// The remaining time is estimated only once the percentage has been moving for this long:
+// the first records say little about the rest.
+constexpr long long kEstimateAfterMs = 3000;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,6 +47,71 @@
   qvtwin::SetControlId(field, id);
   return field;
 }
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; parts of a second are cut off.
+QString DurationText(long long ms) {
+  const long long seconds = ms / 1000;
+  const QChar zero('0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QString("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The line under the bar: how long the window has been open and about how long the
+// operation still takes. It has a timer of its own, so the running time moves on while
+// the operation reports nothing; without percentages it shows the running time alone.
+// GUI thread only.
+class RunTimes final : public QWidget {
+ public:
+  RunTimes() : elapsed_(new QLabel), remaining_(new QLabel), opened_ms_(NowMs()) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(elapsed_);
+    line->addStretch();
+    line->addWidget(remaining_);
+    ShowElapsed();
+    startTimer(kTimesIntervalMs);
+  }
+
+  // Estimates the rest from the pace since the first percentage, so that the preparation
+  // before it does not count. The estimate stands until the next percentage.
+  void SetPercent(int percent) {
+    ShowElapsed();
+    if (!estimating_) return;
+    const long long now = NowMs();
+    if (first_percent_ == 0 || percent <= first_percent_) {
+      // The first one, or the bar was set back: the pace is measured from here.
+      first_percent_ = percent;
+      first_percent_ms_ = now;
+      remaining_->clear();
+      return;
+    }
+    const long long taken = now - first_percent_ms_;
+    if (taken < kEstimateAfterMs) return;
+    const long long rest = taken * (100 - percent) / (percent - first_percent_);
+    // Rounded up: an operation still running is never said to need 0:00.
+    remaining_->setText("noch etwa " + DurationText(rest + 999));
+  }
+
+  // Takes the estimate away for good; the running time goes on.
+  void EndEstimate() {
+    estimating_ = false;
+    remaining_->clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override { ShowElapsed(); }
+
+ private:
+  void ShowElapsed() { elapsed_->setText("Dauer " + DurationText(NowMs() - opened_ms_)); }
+
+  QLabel* elapsed_;
+  QLabel* remaining_;
+  long long opened_ms_;
+  int first_percent_ = 0;  // 0: none yet
+  long long first_percent_ms_ = 0;
+  bool estimating_ = true;
+};
 
 }  // namespace
 
@@ -53,6 +127,7 @@
   // On the GUI thread.
   void SetPercent(int percent) {
     if (bar_ != nullptr) bar_->setValue(percent);
+    if (times_ != nullptr) times_->SetPercent(percent);
   }
   void SetText(int control, const std::string& text) {
     if (qvtwin::Dialog* window = CUIDialog::Window()) window->SetItemText(control, text);
@@ -81,6 +156,8 @@
     groupLayout->addWidget(bar_);
     groupLayout->addWidget(
         new QLabel("|0%                                |50%                              100%|"));
+    times_ = new RunTimes;
+    groupLayout->addWidget(times_);
     auto* layoutAll = new QVBoxLayout(&window);
     layoutAll->addLayout(fields);
     layoutAll->addWidget(group);
@@ -96,7 +173,10 @@
   void OnOK() override {}
   void OnCancel() override {
     qvtwin::Dialog* window = CUIDialog::Window();
-    if (cancel_ != nullptr && window != nullptr && window->Item(qvtwin::kIdCancel)->isEnabled()) cancel_->store(true);
+    if (cancel_ == nullptr || window == nullptr || !window->Item(qvtwin::kIdCancel)->isEnabled()) return;
+    cancel_->store(true);
+    // The operation is to end early: an estimate for the whole run no longer holds.
+    if (times_ != nullptr) times_->EndEstimate();
   }
   void OnClose() override { OnCancel(); }
 
@@ -106,6 +186,7 @@
   bool cancelAllowed_;
   std::atomic<bool>* cancel_;
   QPointer<QProgressBar> bar_;  // GUI thread only
+  QPointer<RunTimes> times_;    // GUI thread only
 };
 
 namespace {
